A look at a region can overlap its last holder's clean exit. The copy is taken, the name is removed, and only then are the locks read, so the observer reports a region that nobody holds, as if a dead name had been left behind. When the name has gone or leads to another file by then, the look should be taken afresh, within a small limit, and must stay harmless.

The end of peek_region sets peek.copied, then asks flock_held about st.st_dev and st.st_ino, and reports Peek::region whatever the answer is. The copy and the lock lookup therefore happen at different moments. If the last holder lets go in between and the name is removed, held is 0 and the copy belongs to a file that can no longer be reached by name. That is the same answer as for a name left behind by a crash, which is the case an observer most wants to tell apart.

The doubt exists only when held is 0. With held at 1 somebody still has the object, and with -1 the locks could not be read, so I leave both results alone. For 0 I open the path once more through open_for_peek and compare device and inode with the file that was copied. This takes no lock and closes its descriptor at once, so it stays within the rules for an observer. Keeping the first descriptor open and checking its link count would also reveal a removed name, but it would hold the file open across the lock lookup. It would also still need a second look to describe a new object under the same name.

When the name has moved on, I would rather repeat the whole look than just set Peek::absent, because a new region may already have taken the name. A repeated look gives the right answer in both cases, and it starts from a fresh RegionPeek, so no sizes from the old file remain in it. Names could in theory be replaced again and again, so I stop after three looks and let the last result stand. If the second open fails for a reason other than absence, or its fstat fails, nothing is proved and the first result also stands.

Take a region whose 496-byte header has been copied just before its only holder exits and removes the name. At present the caller gets Peek::region with copied 496 and held 0. With the new check the first look is stale, and the second finds no name and gives Peek::absent with copied 0. The out buffer may still contain the old bytes, so copied remains what tells a caller how much of it is valid. For a file left by a killed process, the name still leads to the same inode, so both versions give Peek::region with held 0.

The signature of peek_region does not change, so vexa-port-stat needs no change. A test should pin down that a leftover file with no holder is still reported as a region with held 0, and that a held region still gives 1. The race itself is hard to trigger on purpose; a stress test that creates and closes a region while peeking could exercise it, but should not depend on hitting the exact moment.

@@ -98,9 +98,25 @@
     return -1;
 }
 
-} // namespace
+// Looks taken at most when the name keeps moving to another file.
+constexpr int k_max_looks = 3;
 
-void peek_region(const char *name, void *out, std::size_t bytes, RegionPeek &peek) noexcept {
+// Whether path still leads to the file st describes. True also when that
+// cannot be told: only a name seen gone or replaced counts against a look.
+bool still_named(const char *path, const struct stat &st) noexcept {
+    RegionPeek again;
+    const int fd = open_for_peek(path, again);
+    if (fd < 0) return again.found != Peek::absent;
+    struct stat now {};
+    const bool same = fstat(fd, &now) != 0 || (now.st_dev == st.st_dev && now.st_ino == st.st_ino);
+    close(fd);
+    return same;
+}
+
+// One look. stale is set when nobody holds the region that was copied and
+// its name has gone, or leads to another file, since the copy was taken.
+void look_once(const char *name, void *out, std::size_t bytes, RegionPeek &peek, bool &stale) noexcept {
+    stale = false;
     peek = RegionPeek{};
     char path[k_path_max];
     DWORD error = 0;
@@ -144,6 +160,17 @@
     peek.copied = static_cast<std::size_t>(copied);
     peek.held = flock_held(st.st_dev, st.st_ino);
     peek.found = Peek::region;
+    stale = peek.held == 0 && !still_named(path, st);
+}
+
+} // namespace
+
+// A last holder may let go, and the name be removed, between the copy and
+// the look at the locks. Such a look would pass for a dead name left behind,
+// so it is taken again; the last one allowed stands as it is.
+void peek_region(const char *name, void *out, std::size_t bytes, RegionPeek &peek) noexcept {
+    bool stale = true;
+    for (int looks = 0; stale && looks < k_max_looks; ++looks) look_once(name, out, bytes, peek, stale);
 }
 
 } // namespace vexa::posix
